The tests for interval trackers are uneven. After a typed value or a right-button drag, they check the number held by an end but not the text the tracker shows or the positions it gives the style. A move that crosses the ends is tested only from the lower end, and the saved-state test uses a single pair of numbers.

Please cover moving, stepping, clamping, crossing and typing for both ends, and save and load ends that meet or lie at the limits. Check the displayed interval along with the numbers, so that a stale or misordered interval cannot pass unnoticed.

An interval tracker edits two values at once. Besides holding the two numbers, it has to keep them in order, show both in its text and give both positions to the style. The first interval test checks these things together, but only for the freshly built control. After the crossing it goes back to comparing two numbers.

The same gap shows in the other places. In the right-button test, the drag is compared with the style's fraction for the upper value and the lower value is checked to be 10, but the shown text is not looked at. In the Shift-click test, typing 42 is followed by a check of the upper value alone. The XML test confirms that the first value reads 30.000000 after ordering and says nothing about what became of the 60.

The second gap is direction. The first test crosses the ends by calling `SetNormalized(0.9, false)`, which pushes the lower end from 20 to 90, past the upper end at 70. The mirrored case, with the upper end pushed below the lower one, has no counterpart. An ordering step written for the first direction alone would still pass, so both directions need to be stated.

I put the common expectation into one helper, `ExpectIntervalShown`, which works from the tracker alone. It reads the two values through `GetValue` and `GetMaximumValue`. It then checks that they are in order, that the content is the two display texts joined by " .. ", that the value count is 2, and that `GetNormalizedValue` agrees with each value's own position. Because it needs nothing but the tracker, it also serves the XML test, where the control owns its values and the fixture is not used.

On top of that sits a small struct, `Interval`, with the two values, the tracker and `ExpectEnds`, which compares exact numbers and then calls the shown check. I keep `EXPECT_DOUBLE_EQ` for the numbers, because the present checks use it and a wider tolerance would weaken them. The positions are compared within 1e-9, since the style's view is a long double while the values report a double.

`ExpectEnds` takes a short text describing the situation and opens a scoped trace with it. Without that, a failure would name a line inside the helper and leave the reader guessing which step of a test failed. Returning an assertion result would also solve this, but it would mean rebuilding the message of every comparison by hand.

`PlaceInterval` in the fixture replaces the repeated constructor call with its two ownership flags. The values stay in the returned struct and the tracker still does not own them, as today. Moving the struct out of the function is harmless, because the tracker points at the value objects and not at the smart pointers that hold them.

For the direct calls I use a table in which every case starts from 20 and 70. Take `SetNormalized(0.1, true)`. Today no check describes that call. Under the new table the upper value first becomes 10, the ordering then leaves 10 in the lower value and 20 in the upper one, and one notice is expected after the pump. `Step(5, true)` gives 20 and 70.5, because a step is a thousandth of the range 0 to 100, that is 0.1. The steps go in both directions on both ends.

The clamping cases rest on what `YControlValue` promises for `SetNormalized`, namely that the position is clamped into [0, 1]. A position of 1.5 on the upper end therefore gives 100, and -0.5 on the lower end gives 0. I also include the upper end set to 0.2, which lands exactly on the lower end at 20. Equal ends are legal, so the shown check compares the order with less-or-equal. The strict comparison in the first test stays where it is, because its ends differ.

A table with a fresh tracker in each case cannot show what happens after a crossing, so a second test makes four calls on one tracker. After the upper end has dropped below the lower one, the next call with `true` has to move the end that is now upper, which takes the interval from 10 and 20 to 10 and 50. The test also checks that the tracker still refers to the same two value objects. The ordering swaps the numbers and not the pointers, and an owner that holds one of the values depends on that.

Typed values get a similar table, opened through `PromptValue` so that the cases do not depend on click positions, which the Shift-click test already covers. Typing 5 as the maximum of 10 and 20 should give 5 and 10, and typing 30 as the lower end should give 20 and 30. Typing 250 as the maximum should give 100, because `SetDisplayText` is documented to clamp after parsing. Each case also checks the prompt's title and that it offers the current text of the right end. I leave out text that is not a number, because whether such an answer sends a notice is not stated by the interface.

The state test now runs over three pairs. With 12.5 and 80 it does what it does today: it saves, moves both values to 0.9 and 0.95 of the range, loads, and expects the old numbers, the shown text and one closed callback. The pairs 0 and 100 and 40 and 40 repeat this for ends at the limits and ends that meet. The existing requirement that the saved item has a "MaxValue" sub-item applies to each pair.

The loops delete their tracker at the end of each case, since the next one is placed at the same position. I pump before every deletion, so that anything a change or a load has queued runs while the control still exists. `Place` resets the notice counter, so a count of 1 belongs to the current case alone.

In the XML test, the element gives 60 as the value and 30 as the maximum. The present check confirms that the first value reads 30.000000. The added one expects 60.000000 in the maximum, so overwriting both ends with 30 would now fail where it passes today. The shown check follows it, which ties the text of a loaded tracker to its values as well. No check is given up in any of these places, and the program itself does not need to change.

@@ -44,6 +44,39 @@
     return std::make_unique<YValueDouble>(YValueBinding<double>::Own(start), minimum, maximum);
 }
 
+// What an interval tracker shows has to fit the values it holds, however they were set: the ends
+// in order, both in the text and both handed to the style.
+void ExpectIntervalShown(YTracker* tracker)
+{
+    YValue* low = tracker->GetValue();
+    YValue* high = tracker->GetMaximumValue();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Ends that meet are allowed, so equal positions count as ordered.
+    EXPECT_LE(low->GetNormalized(), high->GetNormalized());
+    EXPECT_EQ(tracker->GetContent().GetText(),
+              low->GetDisplayText() + " .. " + high->GetDisplayText());
+    EXPECT_EQ(tracker->GetValueCount(), 2);
+    EXPECT_NEAR(double(tracker->GetNormalizedValue(0)), low->GetNormalized(), 1e-9);
+    EXPECT_NEAR(double(tracker->GetNormalizedValue(1)), high->GetNormalized(), 1e-9);
+}
+
+// An interval tracker with the two values it edits. The tracker belongs to its window and the
+// values to this struct.
+struct Interval {
+    // when names the situation in the failure message, as the failing line is in here.
+    void ExpectEnds(double lower, double upper, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(low->GetValue(), lower);
+        EXPECT_DOUBLE_EQ(high->GetValue(), upper);
+        ExpectIntervalShown(tracker);
+    }
+    std::unique_ptr<YValueDouble> low;
+    std::unique_ptr<YValueDouble> high;
+    YTracker* tracker = nullptr;
+};
+
 class YControlValueTest : public testing::Test {
 protected:
     void SetUp() override { g.Show(window.get()); }
@@ -62,6 +95,15 @@
         notices.count = 0;
         return control;
     }
+    // An interval tracker over two values of the range 0 to 100, 200 pixels wide.
+    Interval PlaceInterval(double first, double second, int y = 20)
+    {
+        Interval range{Number(first), Number(second)};
+        range.tracker = Place(new YTracker(window.get(), "range", range.low.get(), false,
+                                           range.high.get(), false),
+                              20, y, 200, 24);
+        return range;
+    }
     YBackendWindow Native() { return g.gui.Native(window.get()); }
     void Button(uint8_t button, bool down, YPoint at, uint8_t modifiers = 0)
     {
@@ -116,22 +158,15 @@
 {
     // The values start in the wrong order on purpose. The control swaps the numbers held by the
     // two value objects, not the pointers, so low itself reads 20 afterwards.
-    auto low = Number(70), high = Number(20);
-    auto* tracker = Place(new YTracker(window.get(), "range", low.get(), false, high.get(), false),
-                          20, 20, 200, 24);
-    EXPECT_DOUBLE_EQ(low->GetValue(), 20);
-    EXPECT_DOUBLE_EQ(high->GetValue(), 70);
-    EXPECT_EQ(tracker->GetContent().GetText(),
-              low->GetDisplayText() + " .. " + high->GetDisplayText());
-    EXPECT_EQ(tracker->GetValueCount(), 2);
-    EXPECT_LT(tracker->GetNormalizedValue(0), tracker->GetNormalizedValue(1));
+    Interval range = PlaceInterval(70, 20);
+    range.ExpectEnds(20, 70, "ordered when built");
+    EXPECT_LT(range.tracker->GetNormalizedValue(0), range.tracker->GetNormalizedValue(1));
 
     // A later change that crosses the ends is ordered again by the next refresh.
-    tracker->SetNormalized(0.9, false);
+    range.tracker->SetNormalized(0.9, false);
     // The call moves the first value from 20 to 90, which is above the second at 70. Ordering then
     // leaves 70 in low and 90 in high.
-    EXPECT_DOUBLE_EQ(low->GetValue(), 70);
-    EXPECT_DOUBLE_EQ(high->GetValue(), 90);
+    range.ExpectEnds(70, 90, "lower end moved past the upper one");
     g.Pump();
     // Two values changed in the swap, yet listeners hear of it once.
     EXPECT_EQ(notices.count, 1);
@@ -146,6 +181,63 @@
     empty->ResetToDefault();
     empty->PromptValue(false);
     EXPECT_TRUE(popups.prompts.empty());
+}
+
+TEST_F(YControlValueTest, DirectCallsMoveEitherEndOfAnInterval)
+{
+    // Each case starts again from 20 and 70. A step is 0.1, so five steps move an end by 0.5.
+    struct Case {
+        const char* what;
+        void (*act)(YTracker& tracker);
+        double lower, upper;  // the ends expected afterwards
+    } cases[] = {
+        {"upper end set", [](YTracker& t) { t.SetNormalized(0.8, true); }, 20, 80},
+        {"lower end set", [](YTracker& t) { t.SetNormalized(0.4, false); }, 40, 70},
+        {"upper end stepped up", [](YTracker& t) { t.Step(5, true); }, 20, 70.5},
+        {"upper end stepped down", [](YTracker& t) { t.Step(-5, true); }, 20, 69.5},
+        {"lower end stepped up", [](YTracker& t) { t.Step(5, false); }, 20.5, 70},
+        {"lower end stepped down", [](YTracker& t) { t.Step(-5, false); }, 19.5, 70},
+        // Positions outside 0 to 1 stop at the limits of the range.
+        {"upper end clamped", [](YTracker& t) { t.SetNormalized(1.5, true); }, 20, 100},
+        {"lower end clamped", [](YTracker& t) { t.SetNormalized(-0.5, false); }, 0, 70},
+        {"ends meet", [](YTracker& t) { t.SetNormalized(0.2, true); }, 20, 20},
+        {"upper end below the lower", [](YTracker& t) { t.SetNormalized(0.1, true); }, 10, 20},
+    };
+    for (const Case& c : cases) {
+        Interval range = PlaceInterval(20, 70);
+        c.act(*range.tracker);
+        range.ExpectEnds(c.lower, c.upper, c.what);
+        g.Pump();
+        EXPECT_EQ(notices.count, 1) << c.what;
+        // The next case places its tracker at the same position.
+        delete range.tracker;
+    }
+}
+
+TEST_F(YControlValueTest, ACrossingLeavesEachValueObjectAtItsEnd)
+{
+    // One tracker takes all the calls, so each case starts from the ends of the case before.
+    Interval range = PlaceInterval(20, 70);
+    struct Case {
+        double position;
+        bool onMaximum;
+        double lower, upper;
+    } cases[] = {
+        {0.1, true, 10, 20},   // the upper end drops below the lower one
+        {0.5, true, 10, 50},   // and the next call still moves the end that is now upper
+        {0.9, false, 50, 90},  // the same from the other side
+        {0.3, false, 30, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.onMaximum);
+        range.tracker->SetNormalized(c.position, c.onMaximum);
+        g.Pump();
+        range.ExpectEnds(c.lower, c.upper, "after the call");
+        // Ordering swaps the numbers; whoever holds a value object keeps the same end.
+        EXPECT_EQ(range.tracker->GetValue(), range.low.get());
+        EXPECT_EQ(range.tracker->GetMaximumValue(), range.high.get());
+    }
+    EXPECT_EQ(notices.count, 4);
 }
 
 TEST_F(YControlValueTest, SwitcherOverAnEnumerationChoosesFromItsMenu)
@@ -326,10 +418,10 @@
     Click(YRawInput::Right, At(single, 100, 12));
     EXPECT_DOUBLE_EQ(value->GetValue(), 25);
 
-    auto low = Number(10), high = Number(20);
-    auto* interval =
-        Place(new YTracker(window.get(), "range", low.get(), false, high.get(), false), 20, 60,
-              200, 24);
+    Interval range = PlaceInterval(10, 20, 60);
+    YTracker* interval = range.tracker;
+    YValueDouble* low = range.low.get();
+    YValueDouble* high = range.high.get();
     YStyle* style = interval->GetStyle();
     ASSERT_NE(style, nullptr);
     Button(YRawInput::Right, true, At(interval, 100, 12));
@@ -341,15 +433,16 @@
     EXPECT_NEAR(high->GetNormalized(), double(style->GetValueFromPosition(interval, 140)), 1e-9);
     Button(YRawInput::Right, false, At(interval, 140, 12));
     EXPECT_DOUBLE_EQ(low->GetValue(), 10) << "the lower end stays";
+    ExpectIntervalShown(interval);
     EXPECT_FALSE(interval->IsDragging());
     EXPECT_TRUE(popups.prompts.empty());
 }
 
 TEST_F(YControlValueTest, ShiftClicksPromptAndANewPromptCutsOffTheOldOne)
 {
-    auto low = Number(10), high = Number(20);
-    auto* tracker = Place(new YTracker(window.get(), "range", low.get(), false, high.get(), false),
-                          20, 20, 200, 24);
+    Interval range = PlaceInterval(10, 20);
+    YTracker* tracker = range.tracker;
+    YValueDouble* low = range.low.get();
     const YPoint point = At(tracker, 40, 12);
     Click(YRawInput::Left, point, Y_MODIFIER_SHIFT);
     ASSERT_EQ(popups.prompts.size(), 1u);
@@ -374,7 +467,7 @@
     // read from high.
     popups.prompts[1]->handler("42");
     g.Pump();
-    EXPECT_DOUBLE_EQ(high->GetValue(), 42);
+    range.ExpectEnds(10, 42, "maximum typed");
     EXPECT_EQ(notices.count, 1);
 
     // The dials prompt on Shift-click too; the knob also on its label area.
@@ -395,6 +488,38 @@
     tracker->SetTypedEntry(false);
     Click(YRawInput::Left, point, Y_MODIFIER_SHIFT);
     EXPECT_EQ(popups.prompts.size(), 4u);
+}
+
+TEST_F(YControlValueTest, TypedEndsAreClampedAndOrdered)
+{
+    // Each case starts again from 10 and 20.
+    struct Case {
+        bool onMaximum;
+        YString typed;
+        double lower, upper;
+    } cases[] = {
+        {false, "15", 15, 20},
+        {true, "5", 5, 10},      // a maximum below the lower end becomes the lower end
+        {false, "30", 20, 30},   // and a value above the upper end the upper one
+        {true, "250", 10, 100},  // beyond the range: its limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onMaximum << " " << c.lower << " " << c.upper);
+        Interval range = PlaceInterval(10, 20);
+        range.tracker->PromptValue(c.onMaximum);
+        ASSERT_FALSE(popups.prompts.empty());
+        ASSERT_NE(popups.prompts.back(), nullptr);
+        EXPECT_EQ(popups.prompts.back()->promptText,
+                  c.onMaximum ? YString("Enter new maximum value") : YString("Enter new value"));
+        // The prompt offers the text of the end it is going to change.
+        EXPECT_EQ(popups.prompts.back()->text,
+                  (c.onMaximum ? range.high : range.low)->GetDisplayText());
+        popups.prompts.back()->handler(c.typed);
+        g.Pump();
+        range.ExpectEnds(c.lower, c.upper, "after the answer");
+        EXPECT_EQ(notices.count, 1);
+        delete range.tracker;
+    }
 }
 
 TEST_F(YControlValueTest, KeysMoveTheValueAndBackspaceRestoresDuringADrag)
@@ -468,29 +593,34 @@
 
 TEST_F(YControlValueTest, IntervalStateRoundTripsAndLoadingCallsTheClosedCallback)
 {
-    auto low = Number(12.5), high = Number(80);
-    auto* tracker = Place(new YTracker(window.get(), "range", low.get(), false, high.get(), false),
-                          20, 20, 200, 24);
-    YXMLItem state;
-    state.name = "range";
-    EXPECT_TRUE(tracker->SaveState(state));
-    // The upper end is stored in a sub-item of its own; without it, loading could bring back only
-    // the lower end.
-    ASSERT_NE(state.FindSubItem("MaxValue"), nullptr);
-
-    // Both ends are moved away from the saved 12.5 and 80, so the checks after loading cannot pass
-    // on unchanged values.
-    low->SetNormalized(0.9);
-    high->SetNormalized(0.95);
-    SenderNotices closed;
-    tracker->GetClosedEvent().Connect(&closed, &SenderNotices::On);
-    tracker->LoadState(state);
-    EXPECT_DOUBLE_EQ(low->GetValue(), 12.5);
-    EXPECT_DOUBLE_EQ(high->GetValue(), 80);
-    EXPECT_EQ(closed.count, 1);
-    EXPECT_EQ(closed.sender, tracker);
-    EXPECT_EQ(tracker->GetContent().GetText(),
-              low->GetDisplayText() + " .. " + high->GetDisplayText());
+    // Ends at the limits of the range and ends that meet have to come back like any others.
+    struct Case {
+        double lower, upper;
+    } cases[] = {{12.5, 80}, {0, 100}, {40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << " " << c.upper);
+        Interval range = PlaceInterval(c.lower, c.upper);
+        YXMLItem state;
+        state.name = "range";
+        EXPECT_TRUE(range.tracker->SaveState(state));
+        // The upper end is stored in a sub-item of its own; without it, loading could bring back
+        // only the lower end.
+        ASSERT_NE(state.FindSubItem("MaxValue"), nullptr);
+
+        // Both ends are moved away from the saved numbers, so the checks after loading cannot
+        // pass on unchanged values.
+        range.low->SetNormalized(0.9);
+        range.high->SetNormalized(0.95);
+        SenderNotices closed;
+        range.tracker->GetClosedEvent().Connect(&closed, &SenderNotices::On);
+        range.tracker->LoadState(state);
+        range.ExpectEnds(c.lower, c.upper, "loaded");
+        EXPECT_EQ(closed.count, 1);
+        EXPECT_EQ(closed.sender, range.tracker);
+        // Whatever loading queued runs while the tracker still exists.
+        g.Pump();
+        delete range.tracker;
+    }
 }
 
 TEST(YControlValueXml, ElementsMakeValueControlsOwningTheirValues)
@@ -523,6 +653,8 @@
     // The element gives 60 as value and 30 as maximum; loading swaps them as the constructor does,
     // so the first value reads 30.
     EXPECT_EQ(range->GetValue()->GetText(), YString("30.000000")) << "ordered on loading";
+    EXPECT_EQ(range->GetMaximumValue()->GetText(), YString("60.000000"));
+    ExpectIntervalShown(range);
     EXPECT_EQ(range->GetControlType(), YControlType::Tracker);
     auto* empty = dynamic_cast<YSwitcher*>(YHeadlessFixture::Find(window.get(), "empty"));
     ASSERT_NE(empty, nullptr);
